When a second unhandled exception is raised while the crash report for the first is still under way, it is reported in full too: "Error File" is overwritten and another message box opens over the first. Support then gets the follow-on failure, not the original one. The first exception's report and message should stand, the program should end through them, and a later exception should go only to the error output.

`Event_UnhandledException` treats every call with an exception as the first. It goes straight into `if (error)` and the `try` block, where the report is on disk before the message appears. Start-up installs this function as the reporter for unhandled exceptions. While it works it hides the editor and opens a modal message box, so events keep being delivered. A paint, timer or focus handler that meets the state a failed command left behind can raise again, and the reporter is then entered a second time inside the first call.

Take an `OutOfBoundsException` whose message box is open when a repaint raises a `NilObjectException`. Under the present lines the inner call runs the same path, so "Error File" ends up starting with `NilObjectException`, and a second box appears. The class name and stack of the real cause are lost. A handler that raises on every repaint could stack boxes without limit. With the new lines the inner call finds `reportUnderWay` set, writes the `NilObjectException` report to the error output and returns true. The file still starts with `OutOfBoundsException`, and the one box stays until the user answers it.

I considered appending the later exception to the file, but the report has a fixed layout of one class name followed by one stack, and support may rely on that. Ending the program at once from the inner call would also protect the file, but it would close the first box before the user has read where the report lies. Returning true and leaving the end to the outer call avoids both problems. True is also the documented answer for a handled exception. The later exception is still worth keeping, so `noteLaterException` prints the text that `reportText` builds. It has its own `try`, because describing an exception can itself fail and nothing may escape from the reporter.

The flag has to be cleared again when reporting finishes. In the running program the process ends at that point, but tests replace `endProgram` and call the function several times in a row, so a flag left set would silence every report after the first. `QScopedValueRollback` restores it when the `if (error)` block is left, including through an exception. A call with a null `error` skips the new check and takes the same path as today, even during a report. The flag is a plain `bool`, which suits re-entry on one thread. I assume the reporter is called only on the GUI thread, since it shows widgets, but that still has to be checked.

A test should install an answer source for the message box that calls `Event_UnhandledException` with a `NilObjectException` while the box for an `OutOfBoundsException` is being answered. It should check that the inner call returns true, that exactly one box was asked for, that `endProgram` ran once, and that the first line of "Error File" is `OutOfBoundsException`. A further call afterwards should write its own report, which shows that the flag was reset.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxService.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <cxxabi.h>
 
@@ -79,11 +80,35 @@
     return lines.join(LineEndings::EndOfLine());
 }
 
+// True while an exception is being reported. Hiding the editor and showing
+// the message let events through, and their handlers may raise again.
+bool reportUnderWay = false;
+
+// An exception raised while an earlier one is being reported. The first is
+// the one to look into, so its file and its message stand; this one is kept
+// on the error output alone.
+void noteLaterException(std::exception_ptr error)
+{
+    try {
+        qWarning("Another exception was raised during the crash report:\n%s",
+                 qUtf8Printable(reportText(error)));
+    } catch (...) {
+        qCritical("An exception raised during the crash report could not be described");
+    }
+}
+
 } // namespace
 
 bool App::Event_UnhandledException(std::exception_ptr error)
 {
+    if (error && reportUnderWay) {
+        // The call that is reporting the first exception ends the program
+        // once the user has answered its message.
+        noteLaterException(error);
+        return true;
+    }
     if (error) {
+        const QScopedValueRollback<bool> underWay(reportUnderWay, true);
         // Whatever fails in here, the program still ends below.
         try {
             // The report is on disk before the message says where it lies.
